The segment round-trip test compares postings, norms, fast u64 values and stored documents with the model when it opens the component files itself. `SegmentReader`, which searches and merges read through, is held only to the postings, the stored documents, its document counts and the delete file's alive set. Hold it to the norms, the first fast u64 values and the segment's identity, schema and delete opstamp as well. Also cover readers opened with the caller's own alive set, including a set of the wrong size, readers for fields without terms, and segments of about 64 and 128 documents. Keep all present checks.

`check_round_trip` compares a written segment with the model twice, but the two comparisons are not equally strong. The first goes through `SegmentFiles` and a `FastFieldReaders` that the test opens itself, and it covers terms, token totals, norms, fast u64 values and stored bytes. The second goes through `SegmentReader` and covers only the document counts, the alive set, the inverted index and the stored documents.

The cause is that the norm and fast-value comparisons are written inline in the per-field loop, tied to `files` and `fast`. Nothing can be reused for a second source. `SegmentReader` opens and slices the component files on its own, so a mistake such as handing out the wrong norms would pass this test, even though the files themselves are right.

The clearest gap is `open_with_custom_alive_set`. Its header says that a given set is combined with the segment's own deletes, and that a set whose `max_value` differs from the segment's `max_doc` is refused. The present loop only calls `SegmentReader::open`, so neither promise is exercised here.

I take the approach that `check_inverted_index` already suggests: one check against the model, fed through a function or a reader object. The norm comparison moves into `check_fieldnorms`, which receives a function from field to optional norm ids. The fast comparison moves into `check_fast_u64`, which receives a `FastFieldReaders`. Both then run on the separately opened files and on each segment reader. Copying the loops into the `SegmentReader` part would be quicker to write, but the two copies could drift apart.

The expectation for norms stays as strict as it is now. The present code compares ids when `m.norms` is set, and otherwise expects `has_fieldnorms` to be false. With an optional on both sides, one equality covers both branches. If a field has norms and its two documents hold 3 tokens and 0 tokens, the present lines compare `id_of_length(3)` and `id_of_length(0)` with `files.fieldnorm_ids(f)` only. Under the new lines the same two ids are also required of `reader.fieldnorm_readers()`, and a field without norms must give an empty optional from both sources.

For fast values I keep the existing call, `column_of_types` followed by `first_values` over all document ids. I also keep the rule that a field with no value in any document is passed over, because whether such a column exists is not settled by this test. `SegmentReader` also offers `fast_field_u64`, but going through `fast_fields()` lets the identical check run on both sources without relying on a second path.

The alive sets need a small worked example. Suppose there are four documents, the delete file leaves 0, 2 and 3 alive, and the caller's set holds 0, 1 and 3. Today only the first set is ever seen by a reader, so `num_docs()` is compared with 3 and the caller's set does not exist. With the new checks, the reader opened with both must report exactly 0 and 3 as alive, `num_docs()` of 2 and `num_deleted_docs()` of 2. The segment without deletes, opened with the caller's set alone, must report 0, 1 and 3.

I compute the expected intersection document by document with `contains` and `insert`. `BitSet` has `intersect_update`, but using the engine's own word-by-word operation to produce the expected value would weaken the test, since the same fault could appear on both sides. For the same reason `check_alive_set` looks at the set in several ways: `contains` for each document, the order given by `iter()`, `num_set_bits()` and `max_value()`.

A `ReadOnlyBitSet` is opened over `OwnedBytes`, so I need bytes in that form. The simplest source is a delete file. `IndexFolder::with_delete_file` writes a `BitSet` under a given opstamp, and the file can be read back through `Segment::open_read`. The main delete file keeps opstamp 900, the caller's set goes under 901 and the set of the wrong size under 902, so the names differ. This also lets the hand-written delete file code in `check_round_trip` give way to the same helper, which derives the deleted count from the set in the same way.

The set of the wrong size has a `max_value` of `num_docs + 1`. I check that opening fails for the segment both with and without deletes, because the first case has a second set to combine with and the other does not. I assert only that the result is not ok. The header names the error kind as InvalidArgument, but how a `Result` exposes its kind still has to be checked, so I do not tie the test to it.

Fields without terms are another quiet spot. `check_inverted_index` skips them, so the reader is never asked for one. The header promises an empty reader for a field that is not indexed or that no document has. The new check therefore expects no terms, a token total of 0 and no postings for either the empty term or "alpha". I leave the skip in `check_inverted_index` as it is, because that function also serves the separately opened files, and the promise is one that `SegmentReader` makes.

For fields that do have terms, the header says that the inverted index is opened once and shared by each copy of the reader. I compare the pointer from a copy with the pointer from the original. That is a direct statement of the sharing, and it costs nothing beyond what the check opens anyway. Stored documents are read with a cache of 0 blocks, as now, and also with a cache of 3 blocks.

The present test writes 300 documents per segment, so the last word of the alive set is always partly used in the same way. The set has 64 values per word, which makes 63, 64, 65 and 128 the useful sizes: a partial word, one full word, one value in a second word and two full words. These sizes stay above 7, so the long bytes value of document 7 is still written. The new test uses the plain test seed for each size, so the seed in a failure message repeats the same case, and I add the document count to that message.

A delete draw that happens to remove nothing needs care. In that case `has_deletes()` is false on the meta, and the present code expects no alive set from the reader. I keep that rule by choosing the expected set from `s.meta().has_deletes()`, and when the caller's set is also given, the expected result is then that set alone. The present comparison of `num_docs()` with the meta remains for readers opened without a caller's set, because a filtered reader counts fewer documents than the meta says.

@@ -3,13 +3,17 @@
 // every field and term its documents, frequencies and positions, its
 // document frequency and the field's token total; for every document its
 // norms, its first fast u64 value and its stored bytes; and each field's
-// term dictionary holds exactly the model's terms, in byte order.
+// term dictionary holds exactly the model's terms, in byte order. The
+// segment reader is held to the same model: as written, with a delete file,
+// and each of these again with an alive set of the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +99,9 @@
   std::map<Field, std::vector<uint32_t>> norms;  // per doc
   std::map<Field, std::vector<std::optional<uint64_t>>> first_fast;
   std::vector<std::vector<uint8_t>> stored;
+
+  // Every document has an entry in `stored`, even one with nothing stored.
+  uint32_t num_docs() const { return static_cast<uint32_t>(stored.size()); }
 };
 
 // Makes the schema and the documents and records the expected result as it goes. random_schema
@@ -445,6 +452,39 @@
   TextAnalyzer analyzer_ = *TokenizerManager::with_defaults().get("default");
 };
 
+// The norm ids of every field against the model, through `field_ids`, which
+// gives none for a field without norms.
+void check_fieldnorms(const std::vector<ModelField>& fields, Model& model,
+                      const std::function<std::optional<std::vector<uint8_t>>(Field)>& field_ids) {
+  for (Field f = 0; f < fields.size(); ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    std::optional<std::vector<uint8_t>> want;
+    if (fields[f].norms) {
+      want.emplace();
+      for (uint32_t c : model.norms[f]) want->push_back(id_of_length(c));
+    }
+    EXPECT_EQ(field_ids(f), want);
+  }
+}
+
+// The first value per document of every fast u64 field against the model.
+void check_fast_u64(const std::vector<ModelField>& fields, Model& model, const FastFieldReaders& fast) {
+  std::vector<uint32_t> ids(model.num_docs());
+  std::iota(ids.begin(), ids.end(), 0u);
+  for (Field f = 0; f < fields.size(); ++f) {
+    if (!fields[f].fast || fields[f].tag != FieldType::Tag::U64) continue;
+    SCOPED_TRACE("field " + std::to_string(f));
+    const auto column = must(fast.column_of_types(std::nullopt, "f" + std::to_string(f)), "column");
+    const std::vector<std::optional<uint64_t>>& want = model.first_fast[f];
+    // If no document has a value, nothing is asked of the column, not even whether it exists.
+    if (std::none_of(want.begin(), want.end(), [](const auto& x) { return x.has_value(); })) continue;
+    ASSERT_TRUE(column.has_value());
+    std::vector<std::optional<uint64_t>> got(ids.size());
+    column->first.first_values(ids, got);
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Postings, token totals and document frequencies of every field against
 // the model, through `field_reader`.
 void check_inverted_index(const std::vector<ModelField>& fields, Model& model,
@@ -453,7 +493,8 @@
     SCOPED_TRACE("field " + std::to_string(f));
     const auto& terms = model.postings[f];
     // Skipped because there is nothing to look up. That such a field has no terms sub-file is
-    // checked in check_round_trip.
+    // checked in check_round_trip, and that the segment reader gives an empty reader for it in
+    // check_segment_reader.
     if (terms.empty()) continue;
     const RecordOption record = fields[f].record;
     const auto reader = field_reader(f);
@@ -481,10 +522,87 @@
   }
 }
 
+// The norm ids that `readers` hold for a field, one per document, or none for a field without
+// norms.
+std::optional<std::vector<uint8_t>> fieldnorm_ids_of(const FieldNormReaders& readers, Field f) {
+  const std::optional<FieldNormReader> r = must(readers.field_reader(f), "field_reader");
+  if (!r) return std::nullopt;
+  std::vector<uint8_t> out;
+  for (uint32_t d = 0; d < r->num_docs(); ++d) out.push_back(r->id_of_doc(d));
+  return out;
+}
+
+// The set in the segment's delete file, in the form that a caller hands to the segment reader.
+ReadOnlyBitSet read_alive_set(const Segment& segment) {
+  const FileSlice file = must(segment.open_read(SegmentComponent::Delete), "open .del");
+  return must(ReadOnlyBitSet::open(must(file.read_bytes(), "read .del")), "alive set");
+}
+
+// The reader's alive set and document counts against `want`; a null `want` stands for a reader
+// without an alive set, in which every document counts.
+void check_alive_set(const SegmentReader& reader, const BitSet* want) {
+  const ReadOnlyBitSet* got = reader.alive_bitset();
+  if (want == nullptr) {
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(reader.num_docs(), reader.max_doc());
+    EXPECT_EQ(reader.num_deleted_docs(), 0u);
+    return;
+  }
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->max_value(), want->max_value());
+  EXPECT_EQ(got->num_set_bits(), want->len());
+  std::vector<uint32_t> want_docs;
+  for (uint32_t d = 0; d < want->max_value(); ++d) {
+    EXPECT_EQ(got->contains(d), want->contains(d)) << d;
+    if (want->contains(d)) want_docs.push_back(d);
+  }
+  std::vector<uint32_t> got_docs;
+  ReadOnlyBitSetIter it = got->iter();
+  while (const std::optional<uint32_t> d = it.next()) got_docs.push_back(*d);
+  EXPECT_EQ(got_docs, want_docs);
+  EXPECT_EQ(reader.num_docs(), want->len());
+  EXPECT_EQ(reader.num_deleted_docs(), want->max_value() - want->len());
+}
+
+// Everything the reader gives that does not depend on which documents are alive: deleted
+// documents stay in the postings, the norms, the fast values and the store.
+void check_segment_reader(const SegmentReader& reader, const Segment& segment, const std::vector<ModelField>& fields,
+                          Model& model) {
+  EXPECT_TRUE(reader.segment_id() == segment.id());
+  EXPECT_TRUE(reader.schema() == segment.schema());
+  EXPECT_EQ(reader.max_doc(), model.num_docs());
+  EXPECT_EQ(reader.delete_opstamp(), segment.meta().delete_opstamp());
+
+  check_inverted_index(fields, model, [&](Field f) { return must(reader.inverted_index(f), "inverted index"); });
+  const SegmentReader copy = reader;
+  for (Field f = 0; f < fields.size(); ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const auto index = must(reader.inverted_index(f), "inverted index");
+    if (!model.postings[f].empty()) {
+      // Opened once and shared by the copies of the reader.
+      EXPECT_EQ(must(copy.inverted_index(f), "inverted index of the copy").get(), index.get());
+      continue;
+    }
+    // Not indexed, or without a token in any document: a reader that holds nothing.
+    EXPECT_TRUE(test::terms_of(*index).empty());
+    EXPECT_EQ(index->total_num_tokens(), 0u);
+    for (const std::string_view term : {"", "alpha"}) EXPECT_TRUE(test::postings_of(*index, term).empty()) << term;
+  }
+
+  ASSERT_NE(reader.fieldnorm_readers(), nullptr);
+  check_fieldnorms(fields, model, [&](Field f) { return fieldnorm_ids_of(*reader.fieldnorm_readers(), f); });
+  check_fast_u64(fields, model, reader.fast_fields());
+  // Without a block cache and with a small one.
+  for (const size_t cached_blocks : {0, 3})
+    EXPECT_EQ(test::stored_docs_of(must(reader.get_store_reader(cached_blocks), "store reader")), model.stored)
+        << cached_blocks << " cached blocks";
+}
+
 // Generates a schema and documents from the seed, writes them as one segment and compares it with
-// the model twice: first through the separate files, then through SegmentReader.
+// the model: first through the separate files, then through SegmentReader with and without deletes
+// and an alive set of the caller's.
 void check_round_trip(uint64_t seed, uint32_t num_docs) {
-  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
+  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed) + ", " + std::to_string(num_docs) + " documents");
   RoundTrip gen(seed);
   const Schema schema = gen.random_schema();
   IndexSettings settings;
@@ -509,69 +627,62 @@
   check_inverted_index(gen.fields(), model, [&](Field f) { return files.field(f); });
   for (Field f = 0; f < gen.fields().size(); ++f) {
     SCOPED_TRACE("field " + std::to_string(f));
-    const ModelField& m = gen.fields()[f];
     // A field without terms has no sub-file; every other one starts with its total.
     EXPECT_EQ(files.has_terms_sub_file(f), !model.postings[f].empty());
     // The check for terms must come first, because leading_token_total dereferences the postings
     // sub-file.
     if (!model.postings[f].empty()) EXPECT_EQ(files.leading_token_total(f), model.tokens[f]);
-    if (m.norms) {
-      std::vector<uint8_t> want;
-      for (uint32_t c : model.norms[f]) want.push_back(id_of_length(c));
-      EXPECT_EQ(files.fieldnorm_ids(f), want);
-    } else {
-      EXPECT_FALSE(files.has_fieldnorms(f));
-    }
-    if (m.fast && m.tag == FieldType::Tag::U64) {
-      const auto column = must(fast.column_of_types(std::nullopt, "f" + std::to_string(f)), "column");
-      const std::vector<std::optional<uint64_t>>& want = model.first_fast[f];
-      // If no document has a value, nothing is asked of the column, not even whether it exists.
-      // This leaves the rest of the loop body for the field, so a check added below would be
-      // skipped as well.
-      if (std::none_of(want.begin(), want.end(), [](const auto& x) { return x.has_value(); })) continue;
-      ASSERT_TRUE(column.has_value());
-      std::vector<uint32_t> ids(num_docs);
-      for (uint32_t d = 0; d < num_docs; ++d) ids[d] = d;
-      std::vector<std::optional<uint64_t>> got(num_docs);
-      column->first.first_values(ids, got);
-      EXPECT_EQ(got, want);
-    }
-  }
+  }
+  check_fieldnorms(gen.fields(), model, [&](Field f) {
+    return files.has_fieldnorms(f) ? std::optional(files.fieldnorm_ids(f)) : std::nullopt;
+  });
+  check_fast_u64(gen.fields(), model, fast);
   EXPECT_EQ(files.stored_docs(), model.stored);
 
-  // The segment reader, without and then with a delete file: the same
-  // postings (deleted documents stay in them) and stored documents, and the
-  // alive set the delete file gives.
+  // The segment reader, without and then with a delete file, and each of
+  // the two again with an alive set of the caller's: the same content every
+  // time, and the alive set that the delete file and the caller's set give
+  // together.
   std::mt19937_64 rng(seed);
   // About a quarter of the documents are marked deleted, using a separate generator that starts
   // again from the same seed.
   BitSet alive = BitSet::with_max_value_and_full(num_docs);
   for (uint32_t d = 0; d < num_docs; ++d)
     if (rng() % 4 == 0) alive.remove(d);
-  const uint32_t deleted = num_docs - static_cast<uint32_t>(alive.len());
-  std::vector<uint8_t> del;
-  alive.serialize(del);
-  // Only the meta changes: it gains a delete record with the count and opstamp 900. The count has
-  // to match the bitset written next, since num_docs is checked against the meta and the alive set
-  // against the bits.
-  const Segment with_deletes = folder.index().segment(seg.meta().with_delete_meta(deleted, 900));
-  BufferedFileWriter w = must(with_deletes.open_write(SegmentComponent::Delete), "open .del");
-  must(w.write_all(del), "write .del");
-  must(w.terminate(), "terminate .del");
-  // The delete file already exists when `seg` is opened, but its meta has no delete record, so its
+  const Segment with_deletes = folder.with_delete_file(seg, alive, 900);
+  // The caller's set leaves out about a third of the documents, drawn apart from the deletes, so
+  // that each set can hold documents the other lacks.
+  BitSet filter = BitSet::with_max_value_and_full(num_docs);
+  for (uint32_t d = 0; d < num_docs; ++d)
+    if (rng() % 3 == 0) filter.remove(d);
+  // Worked out one document at a time and not with the engine's own intersection.
+  BitSet both = BitSet::with_max_value(num_docs);
+  for (uint32_t d = 0; d < num_docs; ++d)
+    if (alive.contains(d) && filter.contains(d)) both.insert(d);
+  // Delete files only carry the caller's sets to where they can be read back; each has its own
+  // opstamp and so its own name, and no reader is opened on these two metas.
+  const Segment filter_file = folder.with_delete_file(seg, filter, 901);
+  const Segment longer_file = folder.with_delete_file(seg, BitSet::with_max_value(num_docs + 1), 902);
+  // The delete files already exist when `seg` is opened, but its meta has no delete record, so its
   // reader must still report no alive set.
   for (const Segment& s : {seg, with_deletes}) {
-    const SegmentReader reader = must(SegmentReader::open(s), "segment reader");
-    EXPECT_EQ(reader.max_doc(), num_docs);
-    EXPECT_EQ(reader.num_docs(), s.meta().num_docs());
-    if (s.meta().has_deletes()) {
-      ASSERT_NE(reader.alive_bitset(), nullptr);
-      for (uint32_t d = 0; d < num_docs; ++d) EXPECT_EQ(reader.alive_bitset()->contains(d), alive.contains(d)) << d;
-    } else {
-      EXPECT_EQ(reader.alive_bitset(), nullptr);
-    }
-    check_inverted_index(gen.fields(), model, [&](Field f) { return must(reader.inverted_index(f), "inverted index"); });
-    EXPECT_EQ(test::stored_docs_of(must(reader.get_store_reader(0), "store reader")), model.stored);
+    SCOPED_TRACE(s.meta().has_deletes() ? "with deletes" : "without deletes");
+    const BitSet* own = s.meta().has_deletes() ? &alive : nullptr;
+    {
+      const SegmentReader reader = must(SegmentReader::open(s), "segment reader");
+      EXPECT_EQ(reader.num_docs(), s.meta().num_docs());
+      check_alive_set(reader, own);
+      check_segment_reader(reader, s, gen.fields(), model);
+    }
+    {
+      SCOPED_TRACE("with the caller's alive set");
+      const SegmentReader reader =
+          must(SegmentReader::open_with_custom_alive_set(s, read_alive_set(filter_file)), "filtered segment reader");
+      check_alive_set(reader, own != nullptr ? &both : &filter);
+      check_segment_reader(reader, s, gen.fields(), model);
+    }
+    // A set made for one document more than the segment has is refused.
+    EXPECT_FALSE(SegmentReader::open_with_custom_alive_set(s, read_alive_set(longer_file)).ok());
   }
 }
 
@@ -582,5 +693,13 @@
   for (uint64_t i = 0; i < kavro::test::model_steps(3); ++i) check_round_trip(seed + i, 300);
 }
 
+TEST(SegmentRoundTrip, SegmentsAroundTheWordsOfTheAliveSetReadBackAsTheModelSays) {
+  // An alive set holds 64 documents per word: a word not quite full, a full one, one document in
+  // a second word, and two full words. The seed is the same for all sizes, so the one that a
+  // failure names repeats the case.
+  const uint64_t seed = kavro::test::test_seed();
+  for (const uint32_t num_docs : {63u, 64u, 65u, 128u}) check_round_trip(seed, num_docs);
+}
+
 }  // namespace
 }  // namespace skarvel
